`GetName` and `GetPluralName` only work when they are called on an entry that lies in the catalogue table. `CHouseModel` is a plain struct that anyone can copy, but asking a copy for its name reads memory unrelated to that entry, so the result is garbage or a crash. A copy of an entry should give the same singular and plural names as the entry itself: the localised text where the language supplied one, the English name otherwise. The names that catalogue entries give today must stay the same.

`CHouseModel::GetName` and `GetPluralName` both need to know which row of `s_localName` or `s_localPlural` belongs to the object they are called on. They get it from `EntryIndex`, which subtracts `kCatalogue` from the `this` pointer. That is only defined when `this` points into `kCatalogue`. The comment above `EntryIndex` admits as much, saying the two functions must be called on table rows and not on copies. The result then goes straight into the buffer subscript, with no range check.

The restriction is easy to break without noticing. `CHouseModel` is an ordinary copyable struct with public fields, and its declaration presents the two functions as the entry's current names without mentioning where the object must live. Something as harmless as `CHouseModel m = *GetHouseModel(1);` followed by `m.GetName()` compiles cleanly and has undefined behaviour. Existing callers probably all go through pointers into the table, so this is a trap in the interface more than something the game is likely to hit now.

Suppose `LocalizeHouseModelNames` has placed "Hut" and "Huts" in row 1. Called on the table row, `EntryIndex` gives 1 and `GetName` returns "Hut". Called on a copy on the stack, the subtraction can give any number at all. If it came out as -3000, `GetName` would test a byte 192000 bytes before the start of `s_localName`, because each row has 64 bytes. If that byte happened to be non-zero, the function would return a pointer to unrelated memory as the name.

What ties an entry to its localised texts is its key, not its address. `LocalizeHouseModelNames` builds the singular and plural text keys from the row's `key`, and a copy carries the same `key`. So I look the row up by key: `FindLocalizedRow` walks the catalogue for a localised row with the same key and returns its index, or -1 when there is none. With the example above, the copy's key matches row 1, so `GetName` returns "Hut" and `GetPluralName` returns "Huts", exactly as the row itself does.

I considered comparing addresses safely and falling back to `englishName` for anything outside the table. That removes the bad read, but a copy would then show English in a translated game while its source row shows the translation, which is still a wrong answer. Storing a row number in the struct or forbidding copies would both mean changing the declaration in the header, which is more than this problem needs.

Keys shared by several rows deserve a thought, since the search stops at the first match. Two localised rows with the same key would ask for the same language texts, so either row gives the right answer. The lookup also skips rows without the `localized` flag, so a localised entry cannot land on a row whose buffers are kept empty. An entry that is not localised itself gets -1 immediately and uses its English name, which is also what its empty buffer led to before.

The choice between the localised text and the English one would otherwise be written twice with an extra check for -1, so I put it in one helper, `LocalOrEnglish`, which takes the buffer and the English text. An empty buffer still means English, so names behave as before when localisation has not run or the language lacks a text. The English text comes from the object itself, so a copy needs nothing from the table in that case. The price is at most 45 short string comparisons per name, which is trivial for text shown on screen. The comments that describe the row lookup have to follow.

A test should copy a localised entry, load a language with both of its texts and check that the copy returns the same strings as the row, then repeat this with only one of the texts present. It should also copy an entry that is not localised and expect its English names. Existing checks on names obtained through `GetHouseModel` should hold unchanged.

@@ -3,8 +3,9 @@
  * GetHouseModel turns a model number into a row: it skips the gap at model 32, and for the train
  * station it picks one of four rows from the current game mode and level. Price, rent and name
  * lookups all go through GetHouseModel. Localised names sit in two parallel buffers indexed by
- * row, and LocalizeHouseModelNames fills them. The text helpers return static buffers that each
- * call overwrites.
+ * row, and LocalizeHouseModelNames fills them. GetName and GetPluralName find the row by the
+ * entry's key, so a copy of an entry gives the same names as the entry itself. The text helpers
+ * return static buffers that each call overwrites.
  */
 #include "game/play/HouseModel.h"
 
@@ -241,10 +242,27 @@
 // LocalizeHouseModelNames fills them. Each row has kHouseNameSize bytes, indexed like kCatalogue.
 char s_localPlural[kHouseModelEntries][kHouseNameSize];
 
-// Turns a row pointer into its position in kCatalogue by pointer subtraction. The result is a
-// valid index only for pointers into the table itself. GetName and GetPluralName rely on this, so
-// they must be called on table rows and not on copies.
-int EntryIndex(const CHouseModel* entry) { return static_cast<int>(entry - kCatalogue); }
+// Finds the row whose localised texts belong to an entry, or -1 when the entry takes none. The key
+// decides and not the address, so the entry may be a copy that lies outside kCatalogue.
+// LocalizeHouseModelNames builds both text keys from the row's key alone, so rows that shared a key
+// would hold the same texts, and the first match is as good as any other.
+int FindLocalizedRow(const CHouseModel& entry) {
+  if (!entry.localized) return -1;
+  for (int i = 0; i < kHouseModelEntries; ++i) {
+    const CHouseModel& row = kCatalogue[i];
+    if (row.localized && std::strcmp(row.key, entry.key) == 0) return i;
+  }
+  return -1;
+}
+
+// Picks the entry's text from one of the two name buffers, or the given English text when the entry
+// has no localised row or the row's text is empty.
+const char* LocalOrEnglish(const char (&texts)[kHouseModelEntries][kHouseNameSize], const CHouseModel& entry,
+                           const char* english) {
+  const int row = FindLocalizedRow(entry);
+  if (row < 0 || texts[row][0] == '\0') return english;
+  return texts[row];
+}
 
 // Pairs a model number, not a row index, with its image anchor. All four train station rows
 // therefore share model 40's lookup.
@@ -330,14 +348,12 @@
 // A non-empty localised text takes precedence over the English name. An empty text means
 // localisation found nothing, or has not run yet.
 const char* CHouseModel::GetName() const {
-  const char* local = s_localName[EntryIndex(this)];
-  return local[0] ? local : englishName;
+  return LocalOrEnglish(s_localName, *this, englishName);
 }
 
 // Follows the same rule as GetName, but reads the plural buffer and the English plural.
 const char* CHouseModel::GetPluralName() const {
-  const char* local = s_localPlural[EntryIndex(this)];
-  return local[0] ? local : englishPlural;
+  return LocalOrEnglish(s_localPlural, *this, englishPlural);
 }
 
 // The level cut-offs are 13, 20 and 27. For example, mode 0 at level 12 gives 0, level 13 gives 1,
